Looking up an entry in the sorted list box compares entry after entry, although the list is always kept in sorted order. A search that finds nothing goes through the whole list, and `FindString`, `FindStringExact` and `FindEntry` all work this way. Lookups run while the user types and once per entry when a panel synchronises its list, so their cost should not grow in step with the list's length.

Please make these lookups take advantage of the sorted order. Results must stay exactly as they are, including the wrap past `startAfter`, the handling of equal texts and the place where `AddString` inserts.

The list holds its entries in a vector sorted by `platform::CompareIgnoringCase`, and `AddString` already relies on that order, because it finds the insertion point with `std::upper_bound`. The lookups do not rely on it. `Find` calls a yes-or-no `match` on one entry after another until something matches or every entry has been tried, and `FindEntry` does the same with `std::find_if`.

The cost is worst when nothing matches. With 200 entries and an absent text, `Find` makes 200 calls to `match` before it returns -1. The program passes typed text to `FindString`, where a miss is an ordinary outcome, and the region panel asks `FindEntry` for an entry by its text and row number. If the panel does that for most of its entries in one pass, the total work is probably quadratic in the length of the list.

The cause is the form of the question. A yes-or-no `match` says that an entry is wrong, but not whether the wanted one lies above or below it. Without a direction the search cannot skip anything. A three-way answer, negative for too early, zero for a match and positive for too late, is enough for a binary search, and `CompareIgnoringCase` already returns exactly that for whole texts.

For whole texts the matches form one contiguous run, because texts that are equal ignoring case sort next to each other. Prefixes need one more step. If each entry's text is cut to the length of the prefix, the cut texts are still in non-decreasing order, since lexicographic comparison settles on the earliest differing byte. Comparing the cut text with the prefix therefore gives negatives, then zeros, then positives down the list, and the zeros are the entries that begin with the prefix.

A text shorter than the prefix needs care. `substr(0, Prefix.size())` on a shorter text yields the whole text, and `CompareIgnoringCase` returns zero only when both sizes are equal, so such a text never counts as a match. This agrees with `StartsWithIgnoringCase`, which requires the text to be at least as long as the prefix. I take the substring of a `std::string_view`, so no string is copied during a comparison.

I put the two comparisons into small function objects, `WholeTextOrder` and `PrefixOrder`, and the search into one helper, `FindRows`, which returns the half-open range of matching rows. It calls `std::partition_point` twice: once for the first entry whose answer is not negative, and once from there for the end of the zeros. For 200 entries each call needs at most 8 comparisons, so a lookup makes at most 16 where a miss makes 200 today.

I considered an index beside the vector, such as a hash map from the folded text to its row. It would not help with prefixes, and every insertion or removal would have to renumber the rows after it. The vector's own order already holds the information the lookups need, so a second structure would only be one more thing to keep consistent.

`Find` is a private member template that the header declares with the parameters `startAfter` and `match`, so I keep its signature and change only what `match` returns. Once the range is known, the circular walk reduces to a choice between two rows. If `startAfter` lies in the range and is not its last row, the answer is `startAfter + 1`. Otherwise it is the first row of the range, whether the search reaches that row directly or by wrapping round.

That choice also covers a `startAfter` outside the list without a separate check. Today a negative value, or one at or beyond the count, starts at row 0, and the first match from there is the first row of the range. In the new form such a value fails one of the two comparisons and gives the same row. Comparing with `rows.End - 1` before adding 1 also means that a very large `startAfter` cannot overflow.

Take the entries Algeria, France, Gabon, Gambia, Germany. `FindString(0, "ga")` today tries row 1, then matches row 2 and returns 2. In the new form the comparisons are negative for rows 0 and 1, zero for rows 2 and 3 and positive for row 4, so the range is 2 up to 4, and `startAfter` 0 lies before it, which gives 2. `FindString(2, "ga")` returns 3 in both versions. `FindString(3, "ga")` today tries 4, 0, 1 and then 2. In the new form row 3 is the last match, so the answer is again 2. For "gz" the present loop tries all five rows, whereas the new range is empty at row 5, and both return -1.

An empty prefix keeps its early return of -1. That guard still matters, because every text cut to length 0 compares equal to an empty prefix, and the range would be the whole list. `FindStringExact` has no such guard today and gets none: an empty text still finds an entry whose text is empty, and such entries sort at the top.

`FindEntry` needs an entry whose text and number both match. Numbers are not part of the sort order, so entries with equal texts may carry them in any sequence, and a binary search on the number would be wrong. I therefore find the run of equal texts first and scan only that run from its top. With Banana carrying 7 at row 1 and banana carrying 4 at row 2, `FindEntry("BANANA", 4)` returns 2, as it does now. A list made entirely of equal texts still costs a full scan, which I accept, because such runs are probably short.

`AddString` can take its insertion point from the same helper, since the end of the run of equal texts is what `upper_bound` returns, and an empty range ends at the sorted place. For apple, Banana, cherry and the new text "banana", the range is 1 up to 2 and the index is 2, as before. This makes two binary searches instead of one, a small price next to shifting the vector, and insertion and lookup now share one definition of equal texts. The lookups also depend on the vector staying sorted, so the comment on `entries` should say that `Insert` and `Reset` leave that order to their caller.

A test should compare the three lookups with a plain linear search over `GetText` and `GetItemData`, for every `startAfter` from -1 up to the count. The list should contain texts that differ only in case, a text that is itself a prefix of the next one, an empty text and bytes above 127, which the comparison treats as unsigned. Separate cases should pin the empty prefix, an empty list, where the range is empty and the result is -1, and equal texts with numbers out of order.

@@ -30,6 +30,45 @@
     return SortsBefore(a.Text, b.Text);
 }
 
+// The two orders below place an entry's text against what a lookup wants: below 0 where it sorts
+// before every match, 0 where it matches, above 0 where it sorts after every match.
+
+// Matches the texts equal to Text, ignoring case.
+struct WholeTextOrder {
+    std::string_view Text;
+
+    int operator()(std::string_view entryText) const {
+        return platform::CompareIgnoringCase(entryText, Text);
+    }
+};
+
+// Matches the texts that begin with Prefix, ignoring case. Cutting sorted texts to one length
+// keeps them sorted, and a text shorter than Prefix never compares equal to it.
+struct PrefixOrder {
+    std::string_view Prefix;
+
+    int operator()(std::string_view entryText) const {
+        return platform::CompareIgnoringCase(entryText.substr(0, Prefix.size()), Prefix);
+    }
+};
+
+// The rows from Begin up to, but not including, End.
+struct RowRange {
+    int Begin;
+    int End;
+};
+
+// Binary searches the sorted entries for the run that order matches. Where nothing matches, the
+// range is empty and lies where a match would be inserted.
+template <class Order> RowRange FindRows(const std::vector<Entry>& entries, Order order) {
+    const auto begin =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&order](const Entry& entry) { return order(entry.Text) < 0; });
+    const auto end = std::partition_point(
+        begin, entries.end(), [&order](const Entry& entry) { return order(entry.Text) == 0; });
+    return {static_cast<int>(begin - entries.begin()), static_cast<int>(end - entries.begin())};
+}
+
 } // namespace
 
 // The entries, in list order, their texts shown read-only.
@@ -37,7 +76,8 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Held in sorted list order; a row of the view is an index into it.
+    // Held in sorted list order; a row of the view is an index into it. FindRows depends on that
+    // order, and Insert and Reset leave it to their caller to keep it.
     std::vector<Entry> entries;
 
     // A flat list: only the invisible root has rows.
@@ -107,13 +147,9 @@
 }
 
 int SortedListBox::AddString(std::string_view text, int itemData) {
-    const std::vector<Entry>& entries = m_entries->entries;
-    // upper_bound places the new entry after every entry equal to it ignoring case; adding
-    // "banana" to apple, Banana, cherry gives index 2.
-    const auto at = std::upper_bound(
-        entries.begin(), entries.end(), text,
-        [](std::string_view added, const Entry& entry) { return SortsBefore(added, entry.Text); });
-    const int index = static_cast<int>(at - entries.begin());
+    // The end of the range places the new entry after every entry equal to it ignoring case;
+    // adding "banana" to apple, Banana, cherry gives index 2.
+    const int index = FindRows(m_entries->entries, WholeTextOrder{text}).End;
     // Keeps the selection that shifts with the insert from reading as the user's choice.
     const QSignalBlocker blocker(this);
     m_entries->Insert(index, {std::string(text), itemData});
@@ -190,29 +226,23 @@
     return index;
 }
 
-// Tries each entry once, circularly, starting just after startAfter; a startAfter outside the list
-// starts at 0. With 5 entries and startAfter 3 it tries 4, 0, 1, 2, 3.
+// Finds the next match after startAfter, circularly; a startAfter outside the list gives the first
+// match from the top. match is an order as FindRows takes it. With matches at 1, 2 and 3,
+// startAfter 1 gives 2, and startAfter 3 wraps round to 1.
 template <class Match> int SortedListBox::Find(int startAfter, Match match) const {
-    const std::vector<Entry>& entries = m_entries->entries;
-    const int count = GetCount();
-    if (count == 0)
-        return -1;
-    const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
-    for (int n = 0; n < count; ++n) {
-        const int i = (first + n) % count;
-        if (match(entries[static_cast<std::size_t>(i)].Text))
-            return i;
-    }
-    return -1;
+    const RowRange rows = FindRows(m_entries->entries, match);
+    if (rows.Begin == rows.End)
+        return -1;
+    // Matches are adjacent, so the next one is either the row just after startAfter or the first.
+    const bool nextMatches = startAfter >= rows.Begin && startAfter < rows.End - 1;
+    return nextMatches ? startAfter + 1 : rows.Begin;
 }
 
 int SortedListBox::FindString(int startAfter, std::string_view prefix) const {
     // An empty prefix would match every entry, so it finds nothing.
     if (prefix.empty())
         return -1;
-    return Find(startAfter, [prefix](const std::string& t) {
-        return platform::StartsWithIgnoringCase(t, prefix);
-    });
+    return Find(startAfter, PrefixOrder{prefix});
 }
 
 // Selects through SetCurSel, so the user's selection signal is not emitted.
@@ -224,19 +254,19 @@
 }
 
 int SortedListBox::FindStringExact(int startAfter, std::string_view text) const {
-    return Find(startAfter,
-                [text](const std::string& t) { return platform::EqualsIgnoringCase(t, text); });
-}
-
-// Scans from the top for the first entry whose data matches exactly and whose text matches
-// ignoring case.
+    return Find(startAfter, WholeTextOrder{text});
+}
+
+// Scans the entries whose text matches ignoring case, from the top, for the first whose data
+// matches exactly; equal texts may hold their data in any order.
 int SortedListBox::FindEntry(std::string_view text, int itemData) const {
     const std::vector<Entry>& entries = m_entries->entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [text, itemData](const Entry& e) {
-            return e.Data == itemData && platform::EqualsIgnoringCase(e.Text, text);
-        });
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    const RowRange rows = FindRows(entries, WholeTextOrder{text});
+    for (int row = rows.Begin; row < rows.End; ++row) {
+        if (entries[static_cast<std::size_t>(row)].Data == itemData)
+            return row;
+    }
+    return -1;
 }
 
 void SortedListBox::mousePressEvent(QMouseEvent* event) {
